A sheet that takes the height of its form comes out too short when its title wraps onto a second line, so a form that would fit gets a scroll bar. The fitted height should allow for the bar, and any other item beside the form, at the height it really takes at the window's width. It should also follow a title that changes while the sheet is open.

`formWindowHeight` adds up the form, the scroll area's frame, the margins and whatever else the window's column holds. It asks the form for its height at the width it gets, through `heightForWidth`, but takes every other item at `item->sizeHint().height()`. For the sheet's bar, that hint assumes the title has its whole line. When the window is narrower than that, the title wraps and the bar is higher than its hint. The layout still gives the bar the height it needs, and the scroll area loses the difference.

Take a window 400 wide with no margins, frame or spacing, a form that needs 300, and a bar whose hint is 46 but which needs 56 at 400 because the title takes two lines. Today the function returns 346, the form gets 290, and it scrolls by 10. Asking the bar for its height at 400 gives 356, and the form fits. With a short title both answers for the bar should be 46, so the result stays 346. The same question also corrects an item whose hint is too high: a wrapping label between the bar and the form hints at a narrow block, while at the full column width it may need fewer lines.

So the other items should be measured by the same rule as the form: `heightForWidth` where the item has it, the size hint otherwise. The width differs slightly, because the form loses the scroll area's frame and the other items do not. I therefore keep the column's width in its own variable and derive the form's width from it. Reserving a second title line in advance would be simpler, but it would leave a gap under every short title, and it would still be wrong for three lines.

Measuring correctly is not enough if nothing asks for a new measurement. `eventFilter` reacts to a font change or show of the window and to a `LayoutRequest` of the form. A new title text invalidates the window's own layout, so its `LayoutRequest` goes to the window, where it is ignored today. I let that event start a fit too, but only when `most_ > 0`. A pane that only keeps its width, as the item editor does with `fitWidthToForm`, then gets no extra fits. The call stays queued, so it runs after the layout has taken the change in. Resizing a window does not normally post a `LayoutRequest` to it, so I expect no loop, but that is worth checking with a shown sheet. One effect to accept is that a sheet resized by hand returns to its fitted height when its title changes, as it probably already does when its form changes.

A test should build a sheet with `sheetFrame`, give it a title too long for the bar, call `fitHeightToForm`, show it and expect the vertical scroll bar's maximum to be 0. It should then switch between a short and a long title while the sheet is shown, and expect the height to follow both ways. The limit passed to `fitHeightToForm`, such as the new entry sheet's 640, has to be large enough in the test that it does not hide the difference.

@@ -124,7 +124,8 @@
 };
 
 // Watches the form's layout and the window's font, and widens the window when its form asks for more; with a
-// height fit, also gives the window the height of its form.
+// height fit, also watches the window's own layout (the sheet's bar) and gives the window the height of its form
+// and of what stands beside it.
 class FormWidthKeeper : public QObject {
 public:
     FormWidthKeeper(QWidget* window, QScrollArea* scroll, int least)
@@ -137,8 +138,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((watched == window_ && (type == QEvent::FontChange || type == QEvent::Show)) ||
-            (form_ && watched == form_ && type == QEvent::LayoutRequest)) {
+        // The window's own layout asks when the sheet's bar changes (a new title may wrap, or no longer wrap): that
+        // matters to the window's height only.
+        const bool windowChanged =
+            watched == window_ && (type == QEvent::FontChange || type == QEvent::Show ||
+                                   (type == QEvent::LayoutRequest && most_ > 0));
+        const bool formChanged = form_ && watched == form_ && type == QEvent::LayoutRequest;
+        if (windowChanged || formChanged) {
             // After the layout has taken the change in.
             QMetaObject::invokeMethod(this, &FormWidthKeeper::fit, Qt::QueuedConnection);
         }
@@ -220,19 +226,22 @@
     if (!form || !layout) return window->height();
     if (form->layout()) form->layout()->activate();
     const QMargins margins = layout->contentsMargins();
-    // The form at the width it gets: the window's less its margins and the scroll area's frame.
-    const int width = window->width() - margins.left() - margins.right() - 2 * scroll->frameWidth();
+    // The width of the window's column: the window's less its margins.
+    const int columnWidth = window->width() - margins.left() - margins.right();
+    // The form at the width it gets: the column's less the scroll area's frame.
+    const int width = columnWidth - 2 * scroll->frameWidth();
     int height = (form->hasHeightForWidth() ? form->heightForWidth(width) : form->sizeHint().height()) +
                  2 * scroll->frameWidth() + margins.top() + margins.bottom();
-    // Whatever else the window's column holds (the sheet's bar).
+    // Whatever else the window's column holds (the sheet's bar), at the column's width as well: where the title
+    // wraps, the bar is higher than its size hint, which has the title on one line.
     int items = 0;
     for (int i = 0; i < layout->count(); ++i) {
         const QLayoutItem* item = layout->itemAt(i);
         if (item->isEmpty()) continue;
         ++items;
         // The scroll area, or a pane around it that holds nothing else, counts as the form.
-        if (item->widget() != scroll && !(item->widget() && item->widget()->isAncestorOf(scroll)))
-            height += item->sizeHint().height();
+        if (item->widget() == scroll || (item->widget() && item->widget()->isAncestorOf(scroll))) continue;
+        height += item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
     }
     if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) height += std::max(0, box->spacing()) * (items - 1);
     return height;
